The options window offers no way back short of Cancel. A player who has moved several font bars and check boxes and wants to start again has to close the window and reopen it, and nothing in the window leads back to the game's default choices. Let the player return every control to the choices the window opened with, or put the options the window can change at their defaults, without closing it. Neither action should be on offer when it would change nothing. Nothing takes effect until OK, and an option that is shown only must keep its state.

The window currently ends in a QDialogButtonBox with three buttons: Ok, Cancel and Help. Ok is connected to accept, and Cancel is presumably connected to reject. Once the player starts changing controls, the only way to drop those changes is to leave the window. That is a poor fit for a window that holds check boxes, radio buttons and font bars, because one wrong turn costs every other choice made in the same visit.

The defaults are a separate gap. OptionValues carries a default for each member: SoundOn is true, Rules is BR, both font sizes are 10, and the remaining flags are false. Nothing in the window exposes them. A player who has forgotten how the game was first set up has to guess each value.

I want both ways back, because they answer different needs and support each other. Returning to the opening choices undoes this visit. Going to the defaults may discard settings from earlier visits. With both present, a player can try the defaults and still get the opening choices back without cancelling. QDialogButtonBox already has standard buttons for these two purposes, Reset and RestoreDefaults, so the platform supplies their labels and positions. I only add a tooltip to each, since the two labels are easy to confuse.

The material for this already exists in the dialog. checks_ pairs each check box with its OptionValues member, bars_ does the same for the sliders, and rules_ numbers the radio buttons. Setting the controls from a set of values is a walk over those pairs, so one function, ShowValues, can serve both buttons. I prefer that to a handler per button that names the members one by one, because such a handler would miss any option added to the model later.

For the opening choices I do not use current directly. A font bar shows its value within its own range, so a stored size can differ from the size on the slider. Calling Chosen at the end of the constructor, before the player can touch anything, gives exactly what the controls show. This also makes the later comparison honest: an untouched window compares equal to its opening state even when the stored size lies outside the bar.

The defaults need more care than copying an OptionValues made with its initialisers. The model marks some checks as not Enabled, and AutoSave is one that the window shows but cannot change. Such a box is still recorded in checks_, so a blind copy would clear a set AutoSave and OK would then hand that back. DefaultsFor therefore starts from the current values and replaces a check's member only where check.Enabled is true. Members without any control keep their current values for the same reason, which matches what the opening comment says about Chosen.

Font sizes go through FontBarValue with the default values, so a default above the largest size that fits the screen becomes a size the bar can show. The rules go through RulesIndex and SetRulesIndex, the same numbering the radio buttons use. The result is a set of values that the controls can display exactly, and ShowValues depends on that.

Take a main font bar running from 6 to 40 with a current MainFontSize of 14, SoundOn true and the other options at their defaults. The player drags the bar to 20 and clears the sound box. Today the window then holds 20 and sound off, and the only way back to 14 and sound on is to move both controls by hand or to cancel. With the new buttons, Reset puts the slider at 14 and checks the sound box, while RestoreDefaults puts the slider at 10 and checks the sound box.

Now take a small screen where that bar runs from 6 to 8, with a current MainFontSize of 12 and everything else at its default. The bar opens at 8. The opening choices record 8, and the default of 10 also becomes 8. Both buttons are therefore disabled from the start, which is right because neither could move anything. Comparing against the raw 12 or the raw 10 would leave a button enabled that does nothing when clicked.

To keep a button disabled when it has nothing to do, I compare the values currently chosen with each target. OptionValues has no equality operator, and adding one would mean changing a core header for the sake of one window. AgreeOn compares two sets of values through the same control pairs, and SameChoices adds the rules. Leaving out members without a control loses nothing, since the window cannot change them.

The comparison has to run again after each change, so the same refresh lambda is connected to toggled on the check boxes and radio buttons and to valueChanged on the sliders. I connect the radio buttons individually instead of using a QButtonGroup signal, because the group's signals differ between Qt versions while QAbstractButton::toggled does not. Choosing another rule emits toggled for two buttons, so refresh runs twice. That is harmless, because it only reads the controls and sets two enabled states.

The handlers set controls through their ordinary setters, so the usual signals fire. The text under each bar should follow the slider as it does when the player drags it, though that connection is worth confirming in a check. A button that has just been clicked becomes disabled while it holds the keyboard focus. Qt moves the focus on to another widget in that case, so the keyboard still works.

Nothing changes for the caller. The main window still returns dialog.Chosen(), and the two new buttons neither accept nor reject the dialog, so a reset or a return to the defaults followed by Cancel is treated like any other abandoned change. A player who never presses them gets the same values from OK as today. The comment on OptionsWindow in the core still names only OK, Cancel and Help, and that wording should be brought up to date separately.

A test should open the dialog with values that differ from the defaults and check that the Reset button starts disabled and the RestoreDefaults button enabled. It should then change a check box, a bar and the rules, click Reset and compare Chosen with the opening values. A second case should open with AutoSave set and not Enabled, click RestoreDefaults, and expect AutoSave to stay true while the other options take their defaults. A third should use a bar whose largest size is below the stored size, and expect the Reset button to stay disabled until something moves.

@@ -5,10 +5,13 @@
  * members, plus the rules choice taken from its button index, so members without a control keep
  * their values. The controls sit in columns: preferences, one column per font bar, and the rules
  * and block groups. The buttons go below, and the fixed-size constraint sizes the window to its
- * contents.
+ * contents. Besides OK, Cancel and Help there are two buttons that set the controls and leave the
+ * window open: Reset goes back to what the window opened with, and Restore Defaults to the
+ * defaults of OptionValues. Each is enabled only while it would change a control.
  */
 #include "options_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,6 +24,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "help_topic.h"
 
@@ -63,6 +69,51 @@
     return box;
 }
 
+// The controls with the members they stand for, as the dialog keeps them.
+using CheckPairs = std::vector<std::pair<QCheckBox*, bool kv41::OptionValues::*>>;
+using BarPairs = std::vector<std::pair<QSlider*, int kv41::OptionValues::*>>;
+
+// The default values as this window can choose them. A check that is shown only and a member
+// without a control keep their current values, and a font size is brought within its bar.
+kv41::OptionValues DefaultsFor(const kv41::OptionsWindow& model,
+                               const kv41::OptionValues& current) {
+    const kv41::OptionValues initial{};
+    kv41::OptionValues defaults = current;
+    for (const auto* checks : {&model.Preferences, &model.Block}) {
+        for (const kv41::OptionCheck& check : *checks) {
+            if (check.Enabled) defaults.*check.Field = initial.*check.Field;
+        }
+    }
+    for (const kv41::FontBar& bar : model.FontBars) {
+        defaults.*bar.Field = kv41::FontBarValue(bar, initial);
+    }
+    kv41::SetRulesIndex(defaults, kv41::RulesIndex(initial));
+    return defaults;
+}
+
+// Sets every control from the values. The font sizes have to lie within their bars.
+void ShowValues(const CheckPairs& checks, const BarPairs& bars, const QButtonGroup* rules,
+                const kv41::OptionValues& values) {
+    for (const auto& [box, field] : checks) box->setChecked(values.*field);
+    for (const auto& [slider, field] : bars) slider->setValue(values.*field);
+    rules->button(kv41::RulesIndex(values))->setChecked(true);
+}
+
+// Whether two sets of values agree on each member that one of the controls stands for.
+template <typename Controls>
+bool AgreeOn(const Controls& controls, const kv41::OptionValues& a, const kv41::OptionValues& b) {
+    return std::all_of(controls.begin(), controls.end(), [&a, &b](const auto& control) {
+        return a.*control.second == b.*control.second;
+    });
+}
+
+// Whether two sets of values look the same in the window. Members without a control are left out.
+bool SameChoices(const CheckPairs& checks, const BarPairs& bars, const kv41::OptionValues& a,
+                 const kv41::OptionValues& b) {
+    return AgreeOn(checks, a, b) && AgreeOn(bars, a, b) &&
+           kv41::RulesIndex(a) == kv41::RulesIndex(b);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const kv41::OptionsWindow& model, const kv41::OptionValues& current,
@@ -82,6 +133,7 @@
             auto* box = new QCheckBox(Text(check.Text));
             box->setChecked(current.*check.Field);
             // A disabled box is still recorded, so Chosen writes back the state it opened with.
+            // DefaultsFor keeps that state too.
             box->setEnabled(check.Enabled);
             layout->addWidget(box);
             checks_.emplace_back(box, check.Field);
@@ -123,7 +175,12 @@
     columns->addLayout(right);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                         QDialogButtonBox::Help);
+                                         QDialogButtonBox::Help | QDialogButtonBox::Reset |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Back to the choices the window opened with");
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Back to the game's default choices");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // showHelp may be empty, and then Help does nothing.
@@ -135,6 +192,30 @@
     layout->addLayout(columns);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Read back from the controls, so that a font size outside its bar counts as the bar shows it.
+    const kv41::OptionValues opened = Chosen();
+    const kv41::OptionValues defaults = DefaultsFor(model, current);
+    connect(reset, &QPushButton::clicked, this,
+            [this, opened] { ShowValues(checks_, bars_, rules_, opened); });
+    connect(restore, &QPushButton::clicked, this,
+            [this, defaults] { ShowValues(checks_, bars_, rules_, defaults); });
+
+    // Runs after every change of a control, whether the player or one of the two buttons made it.
+    auto refresh = [this, reset, restore, opened, defaults] {
+        const kv41::OptionValues chosen = Chosen();
+        reset->setEnabled(!SameChoices(checks_, bars_, chosen, opened));
+        restore->setEnabled(!SameChoices(checks_, bars_, chosen, defaults));
+    };
+    for (const auto& [box, field] : checks_) connect(box, &QCheckBox::toggled, this, refresh);
+    for (const auto& [slider, field] : bars_) {
+        connect(slider, &QSlider::valueChanged, this, refresh);
+    }
+    const auto ruleButtons = rules_->buttons();
+    for (QAbstractButton* button : ruleButtons) {
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    }
+    refresh();
 }
 
 kv41::OptionValues OptionsDialog::Chosen() const {
